When a filter word can stand in a card's text at overlapping places, the card on screen is marked only in part. After one occurrence, the search for the next begins behind it, so もも in すももも leaves the last も unmarked, and aba in ababa leaves the last two letters unmarked. The marks then suggest that the word is absent where it does stand. Mark every character belonging to any occurrence of a word, in plain and folded filters and in readings alike. Which cards the filter accepts must stay the same.

The marks on a card come from three loops that all walk in the same way. `findEach` searches the raw Shift-JIS field, `findEachFolded` searches the folded field, and `addReadingMatches` searches the folded reading. Each loop records an occurrence and then continues from its end: `from += found + text.size()` in the first, and `from = found + std::ptrdiff_t(...)` in the other two. An occurrence that begins inside the previous one is therefore never seen.

For most words this makes no difference, because a word can only overlap itself when its beginning is also its ending. Such words are ordinary in Japanese, though: doubled kana like もも or ここ, and a Latin string like aba. For them, the result depends on where the first occurrence happens to begin, and the tail of a longer repetition is dropped.

Take the word もも and the field すももも in an unfolded filter. Every character takes two bytes, so the three も occupy bytes 2 to 8. Today `findEach` records the pair 2, 6 and sets `from` to 6. One も is left, which cannot hold the word, so the loop returns. The last も stays unmarked although it belongs to the occurrence at bytes 4 to 8.

With the new walk, the occurrence at 2 to 6 is recorded in the same way, but the search continues at byte 4, one character further on. It finds the word again at 4 to 8, and that range is joined to the previous one, which gives 2 to 8. The next search begins at byte 6 and finds nothing. All three も are marked, and the す in front of them is not.

The ASCII case behaves alike. For aba in ababa, the present code records 0 to 3 and then searches only the remaining two letters, so the mark stops at byte 3. The new code finds occurrences at 0 and at 2 and ends with one range from 0 to 5. For ab in "ab ab", which has no overlap, both versions give 0 to 2 and 3 to 5, so a gap between two occurrences stays a gap.

The smallest fix would be to change the step in each of the three loops and push every overlapping pair. That would work, since the class promises that `matchedTexts` returns overlaps joined. However, a field that repeats one character would then produce a pair for almost every position, and the rule for stepping would still be written three times. The three copies share the same fault today, so I prefer to state the rule in fewer places.

I therefore introduce a `Run`, which is a begin and an end, and a small `addToRuns` that either lengthens the last run or starts a new one. Occurrences are found in rising order, so comparing with the last run is enough. A range that merely touches the last one is joined as well, because marking two adjacent ranges and marking their union look the same to the reader.

The step has to respect character boundaries. In the raw field, advancing by one byte could land on the second byte of a double-byte character, and `sjis::find` would then read the rest of the field out of phase. So `runsIn` advances by `sjis::charLength(field, begin)`, which is 1 or 2. The position `begin` is always a boundary, because `sjis::find` returns boundaries and every search starts on one.

In folded text one element is one character, so the step is simply `found + 1`. Both folded walks can share this: `runsOfFolded` takes the folded characters and the folded word and returns runs counted in characters. The function for a folded field then translates each run to bytes through `starts`. That vector has one extra entry holding the size of the field, so a run that reaches the end of the field translates safely too.

For readings, the runs are positions in the reading, and `sourceOf` leads them back to bytes of the card's text. I now ask it once per run instead of once per occurrence. Its declaration says that it returns the bytes from which the characters in a range were read, so one call for a whole run should probably cover the same bytes as separate calls for its parts. A test with a registered reading should confirm that.

The loop in `addReadingMatches` also has a special return for `WordTest::Equals`. It becomes unnecessary: `readingMatches` compares such a word in `search_mode::Exact`, so the reading and the word are the same sequence. A second occurrence would have to begin later and would not fit. The shared walk thus yields exactly one run over the whole reading, which is what the early return produces now.

An empty word deserves a thought. `findEachFolded` returns early for one, while `findEach` has no such check and advances by the word's size, which would be zero. The filter text probably never delivers an empty word, but I keep the check in the folded walk and put the same one in `runsIn`, so that both treat the case alike. An empty field needs nothing special, since neither loop begins.

The cost is acceptable. More searches run per field, but at most one for each character, and a card field holds at most 255 bytes in the store. The marks are also made only for cards on the screen and for printed lines, not for every card during filtering. The functions that decide whether a card passes are separate from these walks, so the accepted cards do not change. Callers of `matchedTexts` keep the same type, but they may get longer pieces, and occasionally one piece where there were two: aba in abababa gives 0 to 3 and 4 to 7 today, and 0 to 7 afterwards.

Tests should pin すももも with もも as bytes 2 to 8, both with and without folding, and aba in ababa as 0 to 5. A folded case with half-width kana would check the translation through `starts`, because the byte lengths there differ from the full-width ones. A reading with a repeated kana pair should cover `addReadingMatches`, and an `=` word on a reading should still mark its whole source. Finally, "ab ab" with ab should stay two separate pieces, so that joining does not swallow the text in between.

@@ -141,34 +141,67 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// The pieces of `text` (a field) where the word's text stands, each once.
-void findEach(std::string_view field, std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& out)
-{
+// A stretch [first, second) of a text, in bytes or in folded characters,
+// that the places where a word stands cover without a gap.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// Adds the place [begin, end) to `runs`; places come in the order they
+// begin. One that overlaps or touches the last run makes it longer.
+void addToRuns(std::size_t begin, std::size_t end, std::vector<Run>& runs)
+{
+    if (!runs.empty() && begin <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, end);
+    else
+        runs.emplace_back(begin, end);
+}
+
+// The runs of bytes of `field` where `text` stands. After each place the
+// search goes on one character later, not behind the place: もも stands
+// twice in ももも, and covers all of it.
+std::vector<Run> runsIn(std::string_view field, std::string_view text)
+{
+    std::vector<Run> runs;
+    if (text.empty())
+        return runs;
     for (std::size_t from = 0; from < field.size();) {
         const std::size_t found = sjis::find(field.substr(from), text);
         if (found == std::string_view::npos)
-            return;
-        out.emplace_back(from + found, from + found + text.size());
-        from += found + text.size();
-    }
-}
-
-void findEachFolded(std::string_view field, const textfold::FoldedText& text,
-                    std::vector<std::pair<std::size_t, std::size_t>>& out)
-{
+            break;
+        const std::size_t begin = from + found;
+        addToRuns(begin, begin + text.size(), runs);
+        from = begin + sjis::charLength(field, begin);
+    }
+    return runs;
+}
+
+// The same in a text already folded, the runs counted in its characters.
+std::vector<Run> runsOfFolded(const textfold::FoldedText& folded, const textfold::FoldedText& text)
+{
+    std::vector<Run> runs;
     if (text.empty())
-        return;
+        return runs;
+    for (auto from = folded.begin(); from != folded.end();) {
+        const auto found = std::search(from, folded.end(), text.begin(), text.end());
+        if (found == folded.end())
+            break;
+        const auto begin = static_cast<std::size_t>(found - folded.begin());
+        addToRuns(begin, begin + text.size(), runs);
+        from = found + 1;
+    }
+    return runs;
+}
+
+// The runs of bytes of `field` where the folded `text` stands once the
+// field is folded too.
+std::vector<Run> runsInFolding(std::string_view field, const textfold::FoldedText& text)
+{
     textfold::FoldedText folded;
     std::vector<std::size_t> starts;
     textfold::fold(field, folded, starts);
-    for (auto from = folded.begin(); from != folded.end();) {
-        const auto found = std::search(from, folded.end(), text.begin(), text.end());
-        if (found == folded.end())
-            return;
-        const auto at = static_cast<std::size_t>(found - folded.begin());
-        out.emplace_back(starts[at], starts[at + text.size()]);
-        from = found + std::ptrdiff_t(text.size());
-    }
+    std::vector<Run> runs = runsOfFolded(folded, text);
+    for (Run& run : runs)
+        run = {starts[run.first], starts[run.second]};
+    return runs;
 }
 
 // The first byte of [from, end) that is one of `bytes`, or end. A folded
@@ -652,30 +685,24 @@
     textfold::FoldedText reading;
     if (!readingMatches(word, text, reading))
         return;
-    for (auto from = reading.begin(); from != reading.end();) {
-        const auto found = std::search(from, reading.end(), word.kana.begin(), word.kana.end());
-        if (found == reading.end())
-            return;
-        const auto begin = static_cast<std::size_t>(found - reading.begin());
-        for (const auto& [first, last] : readings_->sourceOf(text, begin, begin + word.kana.size()))
+    // A word that equals the reading stands in it once, as the whole of it.
+    for (const auto& [begin, end] : runsOfFolded(reading, word.kana)) {
+        for (const auto& [first, last] : readings_->sourceOf(text, begin, end))
             out.push_back({field, first, last});
-        from = found + std::ptrdiff_t(word.kana.size());
-        if (word.word.test == WordTest::Equals)
-            return;
     }
 }
 
 void CardFilter::addMatches(const Word& word, Field field, std::string_view text, std::vector<MatchedText>& out) const
 {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::vector<Run> pieces;
     textfold::FoldedText buffer;
     if (word.word.test != WordTest::Contains) {
         if (!text.empty() && wholeFieldMatches(word.word, word.folded, text, fold_, buffer))
             pieces.emplace_back(0, text.size());
     } else if (fold_) {
-        findEachFolded(text, word.folded, pieces);
+        pieces = runsInFolding(text, word.folded);
     } else {
-        findEach(text, word.word.text, pieces);
+        pieces = runsIn(text, word.word.text);
     }
     for (const auto& [begin, end] : pieces)
         out.push_back({field, begin, end});
